Make the CSV table fuzz target do less repeated work per input. For each input it copies the table's whole id list before reading any cell. When an id or a column name occurs more than once in the lists it walks, it makes the same reads for the same pair again. It also rebuilds the file's path and looks the table up anew every time, although neither changes during a run. Time spent on this is time not spent on new inputs. Every distinct pair of id and column must still be read through each getter, and findings must stay the same.

The body of a fuzz target runs once per input, so anything it repeats there is paid for on every input. Most of the typed reads happen in `ReadAll`, which pairs each row id with each header column and sends every pair through the getters. The number of pairs is the product of the two list lengths, so a small file with many short rows and a wide header can already cause a lot of reads.

The first waste is at the top of `ReadAll`. `const std::vector<std::string> ids = GetIDList();` makes a full copy, with a string per row and an allocation for each id too long for the small string buffer. `GetIDList()` returns a const reference to the live list, and the getters convert cells on each read and at most record a fault, so nothing in the loop should change that list. The copy protects against nothing.

The second waste is repetition. A getter finds its cell by only a column name and an id, and the table keeps each cell under a key made from those two. Two equal ids combined with the same column therefore reach the same cell, and so do two equal header names combined with the same id. The nested loops do not check for this. `GetIDList()` is documented as the row ids in file order, with no promise that they are unique. Whether the loader keeps every repeat still has to be checked, but a mutating fuzzer easily copies lines and fields. Repeats in both lists multiply each other.

Take a file with the header `id,Count,Count` and the rows `7,1,2` and `7,3,4`, and assume the loader keeps both rows. The id list is then `7, 7` and the header is `id, Count, Count`. The present loops visit six pairs, although only `id` with `7` and `Count` with `7` differ. With the repeats dropped, the id list becomes `7`, the columns become `Count, id`, and two pairs are visited. For a header of `id,Count` with rows `1,5` and `2,6`, both versions visit four pairs, and only the copied strings are saved.

I drop repeats by filling a vector of `std::string_view` from each list, sorting it and applying `std::unique`. A hash set would keep the file order, but it allocates a node per name, and after one huge input, clearing its large bucket array would slow down every later input. The vectors are members of the table, so their capacity carries over and a typical input needs no allocation here. Sorting costs little next to building and hashing a key for each read.

I considered going further and skipping cells whose text has already been converted for the same input, since the parsers depend only on the text. I decide against it because each cell also has its own place in the file and its own flag for an already reported fault, so such a skip would stop exercising some of the reporting. Dropping an identical pair loses much less. The several getters still hit the same cell one after another, so the path for an already reported fault is still taken.

The views point into strings that the table owns, so they are valid only until the next load. `ReadAll` fills `distinctIds` and `distinctColumns` again before it uses them, and `assign` overwrites the old views without following them. When there is no row id, as after a failed load or a file with only a header, `ReadAll` returns before it sorts the header. The present loops read nothing in that case either. Sorting does change the order of the reads, and so the order in which conversion faults are recorded. Nothing probably depends on that order, because the target's own check of `Errors()` concerns the load.

In the entry point, the file path is always the same `root` joined with the same relative name, so it can be a static beside the world. The table reference can be static too, because the singleton lives in the world, and the world is static. Order matters here: constructing the table already loads `Fuzz`, so the static reference has to be initialised after the first `WriteFile`. A function-local static at that spot does exactly this. The explicit `InitData("Fuzz")` stays, since it brings in the bytes of every later input.

This target has no assertions on counts, so the best check is to replay the existing corpus and see that it finishes without a finding. Useful seeds to add are a file with repeated ids, one with repeated or empty column names, a header with no rows, and an empty file. Running them in one process, with a large table before a small one, also exercises the reused vectors, and an address sanitizer would catch a stale view there.

@@ -6,16 +6,22 @@
 #include "game/data/GameEnums.h"
 #include "game/data/ICSVData.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Each input overwrites one CSV file under a scratch resource root, then the table reloads it,
-// validates itself and has its cells read back through the typed getters. The root and the world
-// are static, so the first call builds them and later inputs reuse them. The constructor already
-// loads "Fuzz", so the world and the file must both exist before Instance() is called.
+// validates itself and has its cells read back through the typed getters. The root, the world, the
+// file's path and the reference to the table are static, so the first call sets them up and later
+// inputs reuse them. The constructor already loads "Fuzz", so the world and the file must both
+// exist before Instance() is called.
 class FuzzTable : public game::ICSVData<FuzzTable> {
   public:
     DINO_TYPE_NAME(FuzzTable)
@@ -31,13 +37,18 @@
         return columns;
     }
 
-    /// Reads every cell of every row as each column kind.
+    /// Reads every cell of every row as each column kind. Ids and column names that occur more than
+    /// once are taken once: a cell is found by these two names alone, so a repeat would only read
+    /// the same cell again.
     void ReadAll() {
-        const std::vector<std::string> ids = GetIDList();
-        for (const std::string& id : ids) {
-            // The columns come from Header(), not Columns(), and the declared kind is ignored, so
-            // the number, list and enum readers also meet cells meant as text.
-            for (const std::string& column : Header()) {
+        CollectDistinct(GetIDList(), distinctIds);
+        // Without a row id there is no cell to read.
+        if (distinctIds.empty()) return;
+        // The columns come from Header(), not Columns(), and the declared kind is ignored, so the
+        // number, list and enum readers also meet cells meant as text.
+        CollectDistinct(Header(), distinctColumns);
+        for (const std::string_view id : distinctIds) {
+            for (const std::string_view column : distinctColumns) {
                 (void)GetProperty(column, id);
                 (void)GetPropertyToInt(column, id);
                 (void)GetPropertyToFloat(column, id);
@@ -53,6 +64,19 @@
     }
 
     using CsvTable::InitData;
+
+  private:
+    /// Fills out with the different names of a list, sorted. The views point into the table's own
+    /// strings, so they are good only until the next load.
+    static void CollectDistinct(const std::vector<std::string>& names, std::vector<std::string_view>& out) {
+        out.assign(names.begin(), names.end());
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+    // Members only so that their memory is reused between inputs; ReadAll() fills them before use.
+    std::vector<std::string_view> distinctIds;
+    std::vector<std::string_view> distinctColumns;
 };
 
 }  // namespace
@@ -63,9 +87,11 @@
         return fuzz::FreshFolder("resources");
     }();
     static std::unique_ptr<engine::World> world = fuzz::MakeWorld(root, fuzz::FreshFolder("data"));
+    static const std::filesystem::path file = root / "Data/CSV/Fuzz.csv";
 
-    fuzz::WriteFile(root / "Data/CSV/Fuzz.csv", fuzz::Bytes(data, size));
-    FuzzTable& table = FuzzTable::Instance();
+    fuzz::WriteFile(file, fuzz::Bytes(data, size));
+    // Looked up once, after the first file is written; the static world keeps the table alive.
+    static FuzzTable& table = FuzzTable::Instance();
     // Construction loads the table only when the object is made, so this explicit reload is what
     // brings in the bytes just written.
     const bool loaded = table.InitData("Fuzz");
